The work page's memory reading and the working view's clear button are tied to the development environment: both show there, and neither shows anywhere else. Someone examining a scanner session on a production setup cannot have the memory reading without switching the whole app to DEV, and a developer cannot hide either aid to see the page as users do. Let the environment variable `VEYRUN_WORK_AIDS` choose them as a comma-separated list of `memory` and `clear`. A non-empty value decides on its own, and a value naming neither hides both. Unset or empty, today's behaviour stays.

Two settings in `composeWorkScreens` depend on the same comparison. `showMemory` in `WorkPagePartsDeps` and `isDev` in `SlamPageServices` are each set to `Global::instance().env() == Env::DEV`. In DEV both are true, in any other environment both are false, and no input separates them. The app environment probably also selects service addresses, so changing it just to see a memory figure would alter much more than the page being examined.

An input that belongs to the process suits this need. The signature of `composeWorkScreens` and the `WorkScreensLinks` structure are used by the app's composition and by tests, and a new field there would still need somebody to fill it. A stored preference would outlive the session it was meant for and could leave a clear button on a user's screen. An environment variable applies to one launch, needs no change from any caller, and can be read with Qt functions.

I want a list of names and not a single on/off switch, because the two aids serve different people. The memory reading only informs, while the clear button acts on the working view, so someone watching memory in production should not get the button as a side effect. A non-empty value replaces the environment's choice and does not add to it. If it only added aids, a developer in DEV could never hide one. With replacement, the value `none` hides both, simply because it names neither aid.

The parsing should be forgiving about form. I split on commas, trim each name and compare without regard to case, so ` Memory , clear` selects both. Names that are not known are ignored. The cost is that a misspelt `memroy` in DEV hides both aids without a message, which I accept for a diagnostic switch whose effect is visible at once on the page. An empty value counts as unset, because platforms differ on whether an empty variable exists at all, and `qEnvironmentVariableIsEmpty` covers both situations with one answer.

Take a production run with `VEYRUN_WORK_AIDS=memory`. Under the present lines the variable means nothing, so `showMemory` and `isDev` are both false. Under the new lines `workAidsOfRun` returns `memory` true and `clearButton` false, so `showMemory` becomes true and `isDev` stays false. Now take a DEV run with the value `none`: at present both fields are true, and afterwards both are false. With the variable unset, the function returns the result of the same DEV comparison for both members, so the two fields get the values they get today.

I read the choice once in `composeWorkScreens`, next to `webDav`, which is also read once and handed on. Both fields are plain booleans copied at composition, so reading the variable later would gain nothing. A single `WorkAids` value also keeps the parsing out of the two initialisers. The environment is now asked slightly earlier, before `WorkScreens::compose` runs. I expect no difference from that, since `Global::instance()` is already used at that point for the preferences, and composing the screens has no apparent reason to change the environment.

The field name `isDev` becomes a little broader than its value, because it can now be true outside DEV. Its declaration says that the working view offers its clear button in the development environment, and I cannot rename it without touching other files. A short comment at the assignment therefore states what the value stands for here. It still has to be checked that the page's QML uses `isDev` for the clear button alone; if it controls something else as well, the name `clear` would promise too little.

Tests should set the variable with `qputenv` before composing and restore it afterwards, since it belongs to the whole process. They should pin down that an unset and an empty value follow the environment, that `memory` and `clear` each select only their own aid, that `none` hides both in DEV, and that spaces and letter case do not matter. A value changed after composition should have no effect on the screens already built.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QQmlContext>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/AppFolders.h"
 #include "app/Global.h"
@@ -119,6 +121,34 @@
   return known.get() == device ? known : nullptr;
 }
 
+// The environment variable that chooses the work page's development aids: a comma-separated list
+// of "memory" and "clear". A list that names neither, such as "none", hides both.
+constexpr const char* workAidsVariable = "VEYRUN_WORK_AIDS";
+
+// Which development aids the work page shows.
+struct WorkAids {
+  bool memory = false;
+  bool clearButton = false;
+};
+
+// The aids the variable names. Unset or empty, the development environment shows both and any
+// other environment shows none.
+WorkAids workAidsOfRun() {
+  if (qEnvironmentVariableIsEmpty(workAidsVariable)) {
+    const bool isDev = Global::instance().env() == Env::DEV;
+    return WorkAids{.memory = isDev, .clearButton = isDev};
+  }
+  WorkAids aids;
+  const QStringList names = qEnvironmentVariable(workAidsVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString aid = name.trimmed().toLower();
+    // Any other name is ignored.
+    if (aid == QLatin1String("memory")) aids.memory = true;
+    if (aid == QLatin1String("clear")) aids.clearButton = true;
+  }
+  return aids;
+}
+
 void startJobOnWorkPage(SlamDevice& device) {
   // Looked up by name on each call. With no work page registered the cast gives null and the
   // request is dropped without a message.
@@ -142,6 +172,8 @@
   // evaluates its argument even when links.webDav is set, so the preferences are read either way.
   const WebDavSettings webDav =
       links.webDav.value_or(WebDavSettings::fromPreferences(Global::instance().prefs()));
+  // Also read once: a later change of the variable does not reach screens already composed.
+  const WorkAids aids = workAidsOfRun();
   // The shell sets its dialog layer after the work screens are made.
   QQmlContext* root = &context;
   run->workDialogs = std::make_unique<ShellSlamWorkDialogs>(
@@ -171,7 +203,7 @@
           [&hub](std::function<void(const LossRateEvent&)> listener) {
             return hub.lossRateEvent(std::move(listener));
           },
-      .showMemory = Global::instance().env() == Env::DEV,
+      .showMemory = aids.memory,
       .toasts = run->toasts,
       .renameWriter =
           [](SlamDevice& device) {
@@ -243,7 +275,9 @@
             // the callback dangling.
             return rtk.getRtkModule(SlamRtkDevice(device));
           },
-          .isDev = Global::instance().env() == Env::DEV,
+          // Stands for the working view's clear button, which the variable can also show outside
+          // the development environment.
+          .isDev = aids.clearButton,
       },
       &shareOfRun);
   SlamPages::provide(*context.engine(), *run->pages);
